The viewer benchmark can only write a manual of 2,000 pages, so measuring another length means finding a PDF of that size first. Let a page count be given on the command line in place of a document. Runs without an argument or with an existing file must behave as before.

The first command-line argument is only ever taken as a path. When it is empty, the benchmark calls `writeManual(path, 2000)`, and the progress line has the same 2000 written into its text. `writeManual` already takes the page count as a parameter, so only the call fixes the length. That is awkward for a benchmark: seeing how opening and scrolling grow with the length, or doing a quick short run, needs a ready-made PDF or a rebuild.

I keep the single optional argument and let it be either a document or a page count. A second positional argument would need an empty first one just to reach it, and a command-line parser is a lot of machinery for one number. The default stays in a local `manualPages` of 2000. When the argument reads as a positive number, it replaces that value and `path` is cleared, so the existing branch for an empty path writes the manual. The progress line then has to print `manualPages`, otherwise it would report the wrong length, and the usage comment has to name the new form.

The ambiguous case is a file whose name is a number. An existing file wins, so an invocation that opens a document called `500` today still opens it. `toInt()` returns 0 for text that is not a number or does not fit an `int`, so `manual.pdf` never passes the `wanted > 0` test. Neither do `0` and `-5`; they remain paths, as they are now, and no empty manual can be requested.

With the argument `300` and no file of that name, the present code keeps `300` as the path and skips writing a manual. Under the new code `path` is cleared, 300 pages are written, and the output begins with "wrote a 300-page manual". With no argument, `manualPages` stays at 2000 and the message reads as it does today. A manual check should cover both of these, plus an existing file with a numeric name.

@@ -3,9 +3,10 @@
 // time to the first painted page, the longest stall of the event loop while scrolling, how long
 // the pages take to appear once scrolling stops, and resident memory.
 //
-// Usage: bench_viewer [document.pdf]
-// Without a document, a 2,000-page manual (text on every page, a picture on every third) is
-// written to a temporary folder first.
+// Usage: bench_viewer [document.pdf | pages]
+// Without a document, a manual of that many pages, 2,000 unless given (text on every page, a
+// picture on every third), is written to a temporary folder first. A number that is also the
+// name of an existing file means the file.
 
 #include "benchsupport.h"
 #include "customtabwidget.h"
@@ -157,15 +158,21 @@
 
     QTemporaryDir dir;
     QString path = QApplication::arguments().value(1);
+    // A positive number that names no file is the length of the manual to write.
+    int manualPages = 2000;
+    if (const int wanted = path.toInt(); wanted > 0 && !QFile::exists(path)) {
+        manualPages = wanted;
+        path.clear();
+    }
     if (path.isEmpty()) {
         path = dir.filePath(u"manual.pdf"_s);
         QElapsedTimer made;
         made.start();
-        if (!writeManual(path, 2000)) {
+        if (!writeManual(path, manualPages)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
         }
-        std::printf("wrote a 2000-page manual in %.1f s (%.1f MiB)\n",
+        std::printf("wrote a %d-page manual in %.1f s (%.1f MiB)\n", manualPages,
                     double(made.elapsed()) / 1000.0, double(QFile(path).size()) / 1048576.0);
     }
 
